The buffer tests check which tag ids reach the host window, but not the values that arrive with them, so a block with the right ids and wrong values would pass. The tests also need a repeatable case for a value that is added while the host is still deciding about a block. Check the values that the host receives in the basic flush test. Also pin down the order, the counts and the exactly-once delivery when values arrive during a hand-over, both for a refused block and for an accepted one.

The host window helper copies only part of what it receives. For a block that it takes, it stores the ModuleId and then the Id of each entry, and it drops the Value. The basic flush test therefore compares host.Ids with 42 and host.ModuleIds with 7 after the flush, and nothing there compares the number that the host got. Delivering that number is the purpose of the buffer, so this is a real gap in the check.

The second gap concerns timing. MBusBuffer.h promises that a flush moves the pending entries into a second block, sends that block without holding the lock, and puts refused entries back in front of those added meanwhile. A stress run with two threads can reach that situation, but only when the scheduler happens to interleave an add with a send. If the order were wrong, such a run would probably fail only sometimes and would say little about the cause. I want a case that places the add inside the hand-over every time.

The helper already offers a way to do this. SendMessage from the agent thread runs the handler in the thread that owns the window, and the sender waits for the answer. The Takes function is part of that handler, so whatever it does happens while the block is in flight. It also runs in the test thread, which is the thread that is meant to add values. An AddValue call inside Takes is therefore both legal and exactly timed, and the test needs no sleep and no extra synchronisation. Takes is an ordinary member, so I can assign it after the buffer exists, and the lambda can then capture the buffer.

For the values, I add a Values vector next to Ids, filled in the same loop, so position i in both vectors describes the same entry. Storing whole TTagValueEntry records would also work, but then the existing comparisons against host.Ids would need rewriting for no gain. With the entry (42, 2.5f), the present helper ends with Ids holding 42 and no trace of 2.5. With the new vector, Values holds 2.5f, and an entry that arrived as (42, 0) would fail the test.

The new case starts with ids 1 and 2, whose values are 1.5 and 2.5. During the first call Held() is 2 and Count() is 0. The lambda adds id 3 and refuses the block, so Pending() must then read 1, 2, 3. If refused entries were appended behind the newer one, it would read 3, 1, 2 and the loop over the ids would fail. During the second call Held() is 3, the lambda adds id 4, and the host takes the block. The third call carries id 4 alone, so the recorded Held() values are 2, 3, 1.

I am careful not to assert more than the header promises. It does not say whether a flush that succeeds goes on to send what was added during that send. I therefore make no check between the second and the third flush. If one flush sent both blocks, the last flush would find nothing to send, and the totals would be the same: three calls, ids 1 to 4 and an empty buffer. After the refused flush I do expect exactly one call, because refused entries stay for the next try.

The lambda uses host.Calls to decide what to do, so the handler has to raise Calls before it asks Takes; I still have to confirm that order there. The lambda uses EXPECT checks, because the ASSERT macros return without a value and do not compile in a function that returns bool. The number of entries stays far below kCapacity, which is 1204, so the overflow rule plays no part in this case.

The float comparisons can be exact, since 1.5, 2.5, 3.5 and 4.5 are all representable and the buffer is only meant to carry them. The comment above the helper says that it records the ids, so it has to mention the values as well. Production code does not change.

@@ -15,7 +15,7 @@
 
 constexpr Win::UINT kMessage = Win::WM_USER + 1000;
 
-// A host window in the test thread that records the ids of the blocks it takes.
+// A host window in the test thread that records the ids and values of the blocks it takes.
 struct THostWindow {
     explicit THostWindow(std::function<bool()> takes = [] { return true; }) : Takes(std::move(takes))
     {
@@ -27,8 +27,10 @@
                 return 0;
             const auto* block = reinterpret_cast<const HostRecords::TTagValueBlock*>(l);
             ModuleIds.push_back(block->ModuleId);
-            for (int32_t i = 0; i < block->Count; ++i)
+            for (int32_t i = 0; i < block->Count; ++i) {
                 Ids.push_back(block->Entries[i].Id);
+                Values.push_back(block->Entries[i].Value);
+            }
             return 2002;
         });
     }
@@ -37,6 +39,7 @@
     Win::HWND Handle = 0;
     int Calls = 0;
     std::vector<int32_t> Ids;
+    std::vector<float> Values;  // by position in Ids
     std::vector<int32_t> ModuleIds;
 };
 
@@ -69,6 +72,7 @@
 
     FlushFromAgentThread(buffer);
     EXPECT_EQ(host.Ids, std::vector<int32_t>{42});
+    EXPECT_EQ(host.Values, std::vector<float>{2.5f});
     EXPECT_EQ(host.ModuleIds, std::vector<int32_t>{7});
     EXPECT_EQ(buffer.Count(), 0);
 
@@ -95,6 +99,41 @@
     EXPECT_EQ(pending.front().Id, 101);
     EXPECT_EQ(pending[1103].Id, 1204);
     EXPECT_EQ(pending[1104].Id, 1205);
+}
+
+TEST(ValueBuffer, ValuesAddedWhileABlockIsInFlightFollowItsEntries)
+{
+    THostWindow host;
+    MBusBuffer::TReceivedBuffer buffer(host.Handle, kMessage, 1);
+    std::vector<int32_t> held;
+    // Runs in this thread while the agent thread waits for the answer: the first block
+    // is refused, and one value is added during each of the first two calls.
+    host.Takes = [&] {
+        EXPECT_EQ(buffer.Count(), 0);
+        held.push_back(buffer.Held());
+        if (host.Calls <= 2) {
+            const int32_t id = host.Calls + 2;
+            EXPECT_TRUE(buffer.AddValue(id, static_cast<float>(id) + 0.5f));
+        }
+        return host.Calls > 1;
+    };
+    ASSERT_TRUE(buffer.AddValue(1, 1.5f));
+    ASSERT_TRUE(buffer.AddValue(2, 2.5f));
+
+    FlushFromAgentThread(buffer);  // refused: back in front of the third
+    EXPECT_EQ(host.Calls, 1);
+    const auto pending = buffer.Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pending[i].Id, i + 1) << "at " << i;
+
+    FlushFromAgentThread(buffer);  // taken, the fourth added meanwhile
+    FlushFromAgentThread(buffer);
+    EXPECT_EQ(host.Calls, 3);
+    EXPECT_EQ(held, (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(host.Ids, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(host.Values, (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
+    EXPECT_EQ(buffer.Held(), 0);
 }
 
 TEST(ValueBuffer, WithoutHostWindowOrMessageTheFlushDiscards)
